Mistakes in an application's own option and command definitions go unnoticed today. If two options or two commands share a name, the earlier one silently wins. An option with no name, or with a name such as "--port" or "a=b", is accepted although nobody can ever give it, and a default on a switch is ignored. Please have a run report these mistakes on the error output, precisely enough for the author to find the entry. A command's options need reporting only when that command runs. Results, screens and existing messages must stay as they are, and taking over a built-in help name is not a mistake.

The lookup behind every option is FindState, and its comment states the rule: a linear search in which the earlier definition wins when two options share a name. FindCommand has the same rule for commands, where a name or an alias can match. Both rules are sensible for parsing, because they always give one answer. The trouble is that the losing definition disappears without a word.

Take an application that declares "port, p" and then "path, p", and a user who runs it with -p x. FindState returns the first option, so port receives x and path stays unset. Nothing on either output says that the p of path is dead. The author sees a path option that seems to ignore its short form and has to read the search loop to learn why.

Other mistakes are equally quiet. An option whose names field is empty gives MakeStates nothing to match. A name declared as "--port" looks natural to someone thinking of the command line, but names are compared after the dashes are removed, so it never matches. A name containing '=' fails too, because the name ends at the first '='. Finally, defaultValue is documented as being for text options only, so "true" on a switch does nothing.

All of these are mistakes by the program's author, not by the person typing the command. I therefore don't want to turn them into errors. A shipped program with a duplicate alias works today for everything except that alias, and refusing to run would punish its users. A warning gives the author the information and leaves the result of the run alone.

The warning belongs on io.err. The module is deliberately free of the logger so that it builds alone with the fuzzer, so logging through that is out. Screens and usage errors go to io.out, and mixing definition warnings into them would change text that people may capture. Io already carries an err function, and tests and the fuzzer replace it along with the other two, so the warnings can be captured without any new interface.

I considered reporting the clash inside FindState itself. It would be the wrong place: the function runs once per lookup, has no Io, and stops at the first match, so it never learns that a second definition exists. A separate pass over the definition can ask the better question, which is whether looking up each declared name leads back to the entry that declares it. If FindState returns a different state, the name is shadowed. Using the real lookup this way means the check cannot drift from the rule it describes. FindCommand serves the same purpose for command names and aliases.

The same test handles a harmless case correctly. If one option lists "port, port", the lookup returns that same option, so there is no warning. A command whose alias repeats its own name is also left alone, because FindCommand returns that command.

The message has to identify the entry even when names are useless as identifiers. If two options are both called "name", saying that option "name" loses to option "name" helps nobody. I include the position in the declaration, counted from one, beside the quoted name. For the example above the error output gains one line: Warning: application: option #2 "path" can never be given as "p": option #1 "port" takes it first. The option port still receives x exactly as before. An option without any name has only its position and its usage text to show, so the warning prints those.

For a command called run whose first option is declared as "--port", the present code says nothing. With the check, running it prints Warning: command "run": option #1 "--port" can never be given as "--port": names are declared without leading dashes. The reason is included because the fix is obvious once it is stated. A name that cannot match is not also tested for shadowing, since one explanation is enough. I pass the names through Quote, which the file already uses for values in messages, so that odd characters cannot break a line.

Timing matters because of the built-in help items. SetUp appends a help option and a help command, and both also answer to h. An application that declares "host, h" wins that name by the ordinary rule, and this is a reasonable choice. If I checked after SetUp, the built-in entry would be reported as shadowed, and the author could not rename it to stop the warning. Checking before SetUp looks only at what the application declared.

RunCommand has the same concern, because it copies cmd.options into defs and then adds HelpOption. I check cmd.options before that happens, so a command may keep h for itself. Checking there, rather than walking every command's options at the start of Run, also means that a mistake in one command does not print a warning while someone uses another. Names and aliases of commands are different: they compete within one list at application level, so Run checks them together with the application options on every run.

The warnings come before parsing at each level, so they also appear when the arguments are wrong or ask for help. That suits an author who tries a new definition with --help first. The cost is one additional MakeStates and a few linear searches over short lists, which does not matter for something done once or twice per process. The states built for the check are discarded, so the ones that Parse fills are untouched.

Some comments have to follow. The opening comment says that Run first completes the definition, which is no longer the first step. The comments on FindState and FindCommand should say where a shadowed name is reported, since a reader who meets the earlier-wins rule will wonder whether anyone is told.

Tests should pin down the shadowed option together with its unchanged value, a shadowed command alias, a nameless option, a name with a leading dash, a name with '=', and a switch with a default. Each should compare the captured error text and the returned Error. Two silent cases matter as much: an option "host, h" at either level, and a command with a faulty option that is not the one being run. Existing tests with sound definitions should see no new output, although any fixture that declares a clash on purpose and compares the error text still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses an application's command line and dispatches it to an action, then builds and aligns the
- * help screens. Run first completes the definition with SetUp, then parses application options
+ * help screens. Run first warns on io.err about names and defaults in the application's definition
+ * that can have no effect; RunCommand does the same for the options of its command. A warning never
+ * changes the result. Run then completes the definition with SetUp and parses application options
  * from argv without the program name. It then shows the application screen on help, hands the
  * remaining words to the command named by the first positional, or runs the application action. A
  * command parses its own words again after ReorderCommandArgs moves its options in front, so
@@ -42,12 +44,67 @@
   return states;
 }
 
-// Linear search; if two options share a name, the earlier definition wins.
+// Linear search; if two options share a name, the earlier definition wins. The search itself is
+// silent about that; WarnAboutOptions reports the name that the later definition loses.
 OptionState* FindState(std::vector<OptionState>& states, std::string_view name) {
   for (OptionState& s : states) {
     if (std::find(s.names.begin(), s.names.end(), name) != s.names.end()) return &s;
   }
   return nullptr;
+}
+
+// Mistakes in a definition are the program author's, not the user's. They go to io.err, one line
+// each, so that the screens on io.out stay as they are.
+void Warn(const Io& io, const std::string& level, const std::string& what) {
+  io.err("Warning: " + level + ": " + what + "\n");
+}
+
+// Identifies an option or command in a warning, e.g. `option #2 "path"`. The position in the
+// declaration, counted from one, tells two entries of the same name apart.
+std::string Label(std::string_view kind, std::size_t index, std::string_view name) {
+  return std::string(kind) + " #" + std::to_string(index + 1) + " " + Quote(name);
+}
+
+// Why no argument can ever spell the option name `name`, or empty when one can. Parse strips the
+// dashes before it looks a name up, and it ends the name at the first '='. `name` comes from
+// SplitNames and so is not empty.
+std::string_view UnmatchableReason(std::string_view name) {
+  if (name.front() == '-') return "names are declared without leading dashes";
+  if (name.find('=') != std::string_view::npos) return "a name ends at the first '='";
+  return {};
+}
+
+// Reports the options of one level that have no name, the names that can never select their option
+// and the defaults that are ignored. `level` says whose options they are, e.g. "application".
+// Pass the options as declared, without the built-in help option: a definition may take over "h",
+// and its author could not rename the built-in one to silence a warning.
+void WarnAboutOptions(const std::vector<OptionDefinition>& defs, const std::string& level, const Io& io) {
+  std::vector<OptionState> states = MakeStates(defs);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const OptionState& s = states[i];
+    if (s.names.empty()) {
+      Warn(io, level, "option #" + std::to_string(i + 1) + " has no name and can never be given (usage: " +
+                          Quote(s.def->usage) + ")");
+      continue;
+    }
+    const std::string label = Label("option", i, s.names.front());
+    for (const std::string& name : s.names) {
+      const std::string prefix = label + " can never be given as " + Quote(name) + ": ";
+      const std::string_view reason = UnmatchableReason(name);
+      if (!reason.empty()) {
+        Warn(io, level, prefix + std::string(reason));
+        continue;
+      }
+      // The lookup always finds the name, if not here then in an earlier option.
+      const OptionState* owner = FindState(states, name);
+      if (owner == &s) continue;
+      const std::size_t ownerIndex = static_cast<std::size_t>(owner - states.data());
+      Warn(io, level, prefix + Label("option", ownerIndex, owner->names.front()) + " takes it first");
+    }
+    if (s.def->kind == OptionKind::Switch && !s.def->defaultValue.empty()) {
+      Warn(io, level, label + " is a switch, so its default " + Quote(s.def->defaultValue) + " has no effect");
+    }
+  }
 }
 
 // Only these exact spellings parse; anything else, including the empty value of "--help=", fails
@@ -168,13 +225,32 @@
 }
 
 // Exact, case-sensitive match on the name or any alias; the first command in declaration order
-// wins.
+// wins. WarnAboutCommands reports the names and aliases that a later command loses this way.
 const CommandDefinition* FindCommand(const AppDefinition& app, std::string_view word) {
   for (const CommandDefinition& c : app.commands) {
     if (c.name == word) return &c;
     if (std::find(c.aliases.begin(), c.aliases.end(), word) != c.aliases.end()) return &c;
   }
   return nullptr;
+}
+
+// Reports each name or alias that leads to an earlier command instead of the one declaring it. An
+// alias repeating its own command's name is harmless and not reported. Like WarnAboutOptions, this
+// expects the commands as declared, without the built-in help command.
+void WarnAboutCommands(const AppDefinition& app, const Io& io) {
+  for (std::size_t i = 0; i < app.commands.size(); ++i) {
+    const CommandDefinition& c = app.commands[i];
+    std::vector<std::string> words{c.name};
+    words.insert(words.end(), c.aliases.begin(), c.aliases.end());
+    for (const std::string& word : words) {
+      const CommandDefinition* owner = FindCommand(app, word);
+      if (owner == &c) continue;
+      const std::size_t ownerIndex = static_cast<std::size_t>(owner - app.commands.data());
+      Warn(io, "application",
+           Label("command", i, c.name) + " can never be run as " + Quote(word) + ": " +
+               Label("command", ownerIndex, owner->name) + " takes it first");
+    }
+  }
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -238,6 +314,9 @@
 // added help option is not listed there.
 Error RunCommand(const AppDefinition& app, const CommandDefinition& cmd, const std::vector<std::string>& args,
                  const Io& io) {
+  // Checked before the help option joins them, so a command may keep "h" for itself. Only the
+  // command that runs is checked; mistakes in the others stay out of this run's output.
+  WarnAboutOptions(cmd.options, "command " + Quote(cmd.name), io);
   std::vector<OptionDefinition> defs = cmd.options;
   defs.push_back(HelpOption());
   std::vector<OptionState> states = MakeStates(defs);
@@ -467,6 +546,11 @@
 // `app` is taken by value, so SetUp changes only this copy; the ParseContext refers to it until
 // the action returns.
 Error Run(AppDefinition app, const std::vector<std::string>& argv, const Io& io) {
+  // Before SetUp, so that only what the application declares is checked and not the built-in help
+  // items, whose names it may take over. Being ahead of parsing, the warnings also appear when the
+  // arguments are wrong or ask for help.
+  WarnAboutOptions(app.options, "application", io);
+  WarnAboutCommands(app, io);
   SetUp(app);
   // An empty argv is treated as no arguments rather than indexed for a program name.
   const std::vector<std::string> args(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
